The JSON fuzz target decodes the fields "enabled", "names", "ids", "sizes", "limit" and "data", but discards the status and compares none of the decoded values. A decoder that took 2.5 into "ids" or dropped an element of "names" would pass unnoticed.

The target should abort when one of these fields is accepted from a value of the wrong type or range, is refused although its value fits, or ends up holding something other than the body's value. A list of fitting elements must match element by element. A missing or null "limit" must leave the optional empty.

The decode of seven fields in CheckFields runs under a (void) cast, so its status is lost. After it, only "name" is compared with the value in the object. For flag, names, ids, sizes, maybe and any, the call can reveal a crash or an exception, but not a wrong result. The comment at the top of the file promises more than that: a field the decoder fills holds the body's value exactly.

Take the body {"ids": [1, 2.5]}. Today the decode into ids runs and its status is thrown away. If the converter truncated 2.5 to 2 and reported success, nothing after the call would notice. With the new check, the element 2.5 does not pass FitsInteger, so the list counts as not fitting, and a successful status leads to Fail with "list field accepted". A decoder that refuses the list passes.

I cannot simply test the status of the existing combined call. One bad field makes the whole decode fail, so the status does not say whether the other fields were accepted, and a fuzzer would mostly produce objects in which some field is wrong. Whether the decoder goes on to later fields after a failure is also something I would have to check first. I therefore decode each field on its own, as CheckInteger already does, where the status belongs to exactly one key. The combined call stays, because decoding several fields at once is worth exercising too.

For the lists I want one function template, CheckList, because "names", "ids" and "sizes" differ only in their element type. It needs to know what an element may become. For integers FitsInteger already answers that, and for text the answer is any JSON string. A small FitsElement chooses between the two with if constexpr, so the range rule for integers stays in a single place and the lists cannot drift from the scalar checks.

Null elements need care. The contract in http/json_helpers.hpp says that a null leaves a field untouched, but it says nothing about a null inside an array. The decoder may refuse it or may store a default element, and I should not make the fuzz target decide that. So a null element is passed over while the other elements are still examined. For [null, 2.5] the list must still be refused because of 2.5. For [null, 3] the check makes no claim about the outcome.

A missing or null list is different, because there the contract is explicit: the decode succeeds and the field stays as it was. The vector starts empty, so it must still be empty afterwards. A value that is present but not an array, such as "ids": 7, must be refused, since the types are strict. An empty array fits trivially and must give an empty vector.

The optional "limit" has three outcomes: filled, left empty by absence or null, and refused. The status must be a success exactly when the value fits an int64_t or there is no value to take. The optional must be filled exactly when the value fits. The converter template for std::optional in the header assigns only after the inner conversion succeeds, so a refused value leaves it empty as well. For {"limit": "5"} the present lines accept any outcome, while the new ones abort unless the decode fails and the optional is empty. For {"limit": 5} they require success and the value 5.

The remaining two are short. "enabled" must be accepted exactly when the value is a JSON boolean, and must then equal it, so neither 1 nor "true" may set it. "data" goes into a json, and the header describes that converter as taking any value and keeping it as is. Its decode must therefore always succeed, and the result must equal the value found under the key. A null there needs no special case, because a default-constructed json is itself null.

The failure details should help whoever reads an abort. For lists and the flag I print the dumped value, and for a refused list also the decoder's message. For "limit" and "data" I print the whole object, because the key may be absent and there would then be no value to dump. The top comment has to mention the rules for lists and flags, with the exception for nulls. The file also uses std::optional, std::vector and type traits, so it should include their headers directly.

Nothing outside the fuzz target changes, and no present check is loosened. The visible effect is that a run can now abort on inputs that passed before, if the decoder breaks its contract for one of these fields. Useful seed inputs would be a list with one out-of-range element, such as -1 in "sizes", a list mixing null with a wrong type, a null "limit", and a nested object under "data".

@@ -3,15 +3,20 @@
 //
 // Checks: the decoder never throws or crashes; a field it fills holds the
 // body's value exactly (an integer field only from an integer in its range,
-// never from 1.5, 1e400 or "5"); the writer's compact and indented texts of
-// an accepted value read back to the same value.
+// never from 1.5, 1e400 or "5"; a list field only from an array whose
+// elements fit, nulls aside; a flag only from true or false); the writer's
+// compact and indented texts of an accepted value read back to the same
+// value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "http/json_helpers.hpp"
@@ -47,6 +52,18 @@
   return false;
 }
 
+// The value a list element of type T (an integer or a text) may take from v,
+// if any.
+template <class T>
+bool FitsElement(const json& v, T* want) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v.is_string()) *want = v.get<std::string>();
+    return v.is_string();
+  } else {
+    return FitsInteger(v, want);
+  }
+}
+
 // Decodes the one field `key` of obj into a T and checks the outcome
 // against the value that stands there.
 template <class T>
@@ -62,6 +79,38 @@
   bool fits = FitsInteger(*v, &want);
   if (s.ok() != fits) Fail("integer field decision", v->dump() + " -> " + s.message());
   if (s.ok() && got != want) Fail("integer field value", v->dump());
+}
+
+// The same for a list of T, element by element. What becomes of a null
+// element is left open; the elements beside it must still fit.
+template <class T>
+void CheckList(const json& obj, const char* key) {
+  std::vector<T> got;
+  qv::Status s = qv::DecodeJSONObject(obj, {qv::JField(key, &got)});
+  const json* v = qv::FindKeyFold(obj, key);
+  if (v == nullptr || v->is_null()) {
+    if (!s.ok() || !got.empty()) Fail("absent list field not left alone", key);
+    return;
+  }
+  bool fits = v->is_array();
+  bool has_null = false;
+  std::vector<T> want;
+  if (fits) {
+    for (const json& e : *v) {
+      T element{};
+      if (e.is_null()) {
+        has_null = true;
+      } else if (FitsElement(e, &element)) {
+        want.push_back(element);
+      } else {
+        fits = false;
+      }
+    }
+  }
+  if (!fits && s.ok()) Fail("list field accepted", v->dump());
+  if (!fits || has_null) return;
+  if (!s.ok()) Fail("list field refused", v->dump() + " -> " + s.message());
+  if (got != want) Fail("list field value", v->dump());
 }
 
 void CheckFields(const json& obj) {
@@ -89,6 +138,31 @@
                                    qv::JField("data", &any)});
   if (const json* v = qv::FindKeyFold(obj, "name"); v != nullptr && v->is_string() && text != v->get<std::string>())
     Fail("string field value", v->dump());
+
+  // Each on its own, so that the status speaks of that one field.
+  CheckList<std::string>(obj, "names");
+  CheckList<int64_t>(obj, "ids");
+  CheckList<uint64_t>(obj, "sizes");
+
+  bool enabled = false;
+  qv::Status sb = qv::DecodeJSONObject(obj, {qv::JField("enabled", &enabled)});
+  if (const json* v = qv::FindKeyFold(obj, "enabled"); v != nullptr && !v->is_null()) {
+    if (sb.ok() != v->is_boolean()) Fail("flag field decision", v->dump());
+    if (sb.ok() && enabled != v->get<bool>()) Fail("flag field value", v->dump());
+  }
+
+  std::optional<int64_t> limit;
+  qv::Status so = qv::DecodeJSONObject(obj, {qv::JField("limit", &limit)});
+  const json* lv = qv::FindKeyFold(obj, "limit");
+  int64_t want = 0;
+  bool fits = lv != nullptr && FitsInteger(*lv, &want);
+  if (so.ok() != (fits || lv == nullptr || lv->is_null())) Fail("optional field decision", obj.dump());
+  if (limit.has_value() != fits || (fits && *limit != want)) Fail("optional field value", obj.dump());
+
+  json data;
+  qv::Status sj = qv::DecodeJSONObject(obj, {qv::JField("data", &data)});
+  const json* dv = qv::FindKeyFold(obj, "data");
+  if (!sj.ok() || (dv != nullptr && data != *dv)) Fail("any-value field", obj.dump());
 }
 
 void CheckRoundTrip(const json& v) {
